The folder tree tests build their roots from volumes that lie side by side, and they check the root image of the removable volume alone. On a real system the volume list begins with "/", which contains every other mount point, and it can also hold CD-ROMs, network shares and RAM disks. A lookup that picks the wrong root, or a kind that gets the wrong image or is wrongly watched, would go unnoticed. Please extend the tests to volumes mounted inside another volume, and to the image and folder watching of every volume kind. The existing checks stay.

The present tests describe a machine simpler than the real one. The roots test expects four roots: two special folders, then "disk" and "usb". Those two volumes are sibling folders, so a path can lie below at most one of them. The root image is read once, for "usb", and compared with `FolderTree::kRemovable`. The mount test adds a "net" volume of kind `VolumeKind::network`, and it too is a sibling of the others.

The system's own volume source puts "/" first and then lists whatever is mounted under the usual mount folders. A path on a memory stick therefore lies below two roots in practice: the stick and "/". `FolderTree` is meant to choose the root with the longest matching path. With sibling volumes there is a single candidate, so that rule is never put to work by these tests.

Take the path of "usb/photos" as an example. With only "disk" and "usb" in the list, a lookup that returned the first root containing the path would still return "usb", and every check would pass. If the temporary folder itself is a volume and stands first in the list, the same faulty lookup returns that outer volume. The selected item then hangs under the wrong root, and a check on the root above the selection catches it.

The same mistake would hurt the check for a changed medium even more quietly. `IsMediumUnchanged` always passes for a fixed volume. If "usb/photos" were attributed to the fixed volume around it, a swapped stick would give true where false is due, and the user would see stale folders. So after selecting the folder I also change the serial to "2222-BBBB" and expect false once and then true, with the outer volume present.

The nested test should not pass merely because the outer volume is never chosen. I therefore create "other/deep", which belongs to no inner volume, and select it as well. Its root must be the outer item, and `IsMediumUnchanged` for "other" must be true, because the serial of "usb" has no bearing on it.

I insert the outer volume at the front of the list instead of appending it. The position matters for what the test proves: at the end of the list, a first-match lookup would reach "usb" before the outer volume and look correct. The front is also where "/" stands in reality, so the more telling order is the realistic one too.

The second gap concerns the kinds. `VolumeKind` has five values, and the tree has an image for each. It watches fixed and RAM volumes, while removable media are checked when they are used. A table with one row per kind states this directly: the volume's name, the expected image and whether its folders are watched. I prefer the table to five separate tests, because the steps are identical and the rows can be compared at a glance. `SCOPED_TRACE` names the volume when a row fails.

Asking `IsWatching` before an item is expanded would prove little, because children are filled in on expansion and a folder nobody has opened has no reason to be watched. Each row therefore expands its volume first and confirms that "sub" has arrived as the last child. Only then does it ask about "sub", so a false answer for "usb", "cd" or "net" reflects the kind and not an item that was never opened. Every "sub" gets a folder "deep" inside, so that all five rows look alike in this respect.

A CD-ROM is judged by its serial just as removable media are, and the fake source treats a missing serial as an unreadable medium. The "cd" volume therefore needs an entry of its own, "3333-CCCC", before the tree is built. Without it, the expansion would probably lead to the message about a device that is not ready. At the end of the loop I expect no messages at all, which confirms that readable media open without a question.

Being watched is worth checking by its effect as well. After the loop I create "net/zip", let the event loop run for 300 ms and expect nothing posted, with "sub" still the single child of "net". Then I create "ram/zip" and expect a posted message whose first index is that of "ram", and the children "sub" and "zip". The two halves belong together: the RAM volume shows that the same action is reported where watching applies, so the silence of the network volume means something.

Three small helpers keep the cases short. `ImageOf` replaces the pair of local variables in the roots test, which still compares the image of "usb" with the same constant. `RootAbove` climbs from an item to its root, because the nested test cares about the root and not about how many levels lie between. `AddVolume` creates the folder, appends it to the fake list and returns its path. The mount test can use it in place of its own `push_back`, and its later `pop_back` still removes the same entry, because `AddVolume` appends as well.

The comment above `MakeHost` says that volumes and serials come from `SetUp`. That stops being the whole truth once a test adds volumes before it builds the tree, so the comment has to say that the test may contribute too, and that later changes meet a finished tree. The summary at the top of the file should also mention the kinds and the nested volumes.

I considered making the outer volume part of the common fixture, so that every test would run with it. That would shift the root positions and the count of four that existing tests expect, and it would blur what each of them is about. Keeping it in one test leaves those expectations alone and makes a failure there point straight at the nesting.

Two related cases stay out on purpose. I do not test what happens to a path when its inner volume is unmounted, nor what a Retry answer does for an unreadable medium. Both depend on details of the tree's implementation that still have to be checked, and I want these cases to rest on behaviour the tree already promises. The new tests wait twice for 300 ms, the same time the existing folder-change test uses, so the added running time is small.

@@ -1,6 +1,7 @@
 // The folder tree over temporary folders standing for volumes: roots, lazy children, folder
 // changes that refresh a watched volume (and file writes that do not), volumes that come and
-// go, and a changed medium that fails once.
+// go, the image and watching of every kind of volume, volumes mounted inside another one, and a
+// changed medium that fails once.
 #include "browser/FolderTree.h"
 
 #include "platform/base/CodePage.h"
@@ -124,6 +125,22 @@
     return names;
 }
 
+// The image an item shows while it is not selected.
+int ImageOf(CTreeCtrl& tree, HTREEITEM item) {
+    int image = -1;
+    int selected = -1;
+    tree.GetItemImage(item, image, selected);
+    return image;
+}
+
+// Climbs from an item to the root it hangs under. A root gives itself.
+HTREEITEM RootAbove(CTreeCtrl& tree, HTREEITEM item) {
+    while (HTREEITEM parent = tree.GetParentItem(item)) {
+        item = parent;
+    }
+    return item;
+}
+
 class FolderTreeTest : public ::testing::Test {
 protected:
     // "designs" has a sub-folder and "empty" has none, which the expand button test needs. Only
@@ -150,9 +167,16 @@
         // is left over for the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Creates the folder and appends it to the volume list, which stands for mounting it. Gives
+    // the path of the new volume.
+    CString AddVolume(const std::string& name, VolumeKind kind) {
+        fs::create_directories(dir / name);
+        volumes.volumes.push_back({Native(dir / name), kind});
+        return volumes.volumes.back().root;
+    }
     // The special folders are set before Build because they become the first roots. Volumes and
-    // serials come from SetUp, so a test that changes them afterwards acts on a tree that is
-    // already built.
+    // serials come from SetUp and from what the test adds before this call. Whatever it changes
+    // afterwards meets a tree that is already built.
     std::unique_ptr<TreeHost> MakeHost() {
         auto host = std::make_unique<TreeHost>(volumes);
         host->folders->SetSpecialFolders(Native(dir / "home/Desktop"),
@@ -180,10 +204,8 @@
     // A volume is shown with its whole path, unlike the special folders above.
     EXPECT_EQ(roots[2], Native(dir / "disk"));
     EXPECT_EQ(roots[3], Native(dir / "usb"));
-    int image = -1;
-    int selected = -1;
-    tree.GetItemImage(host->folders->FindRootItem(Native(dir / "usb")), image, selected);
-    EXPECT_EQ(image, FolderTree::kRemovable);
+    EXPECT_EQ(ImageOf(tree, host->folders->FindRootItem(Native(dir / "usb"))),
+              FolderTree::kRemovable);
 
     // Children come when an item is expanded; a folder without sub-folders has no button.
     HTREEITEM disk = host->folders->FindRootItem(Native(dir / "disk"));
@@ -245,7 +267,7 @@
 TEST_F(FolderTreeTest, VolumesMountedWhileOpenComeAndGo) {
     auto host = MakeHost();
     fs::create_directories(dir / "net/share");
-    volumes.volumes.push_back({Native(dir / "net"), VolumeKind::network});
+    AddVolume("net", VolumeKind::network);
     // The mount table code takes the place of a root index. It is passed directly, so the test
     // does not depend on a real mount.
     host->folders->OnVolumeChanged(FolderTree::kMountTableChanged);
@@ -259,6 +281,84 @@
     host->folders->OnVolumeChanged(FolderTree::kMountTableChanged);
     EXPECT_EQ(host->folders->FindRootItem(Native(dir / "net")), nullptr);
     EXPECT_EQ(Children(host->tree, TVI_ROOT).size(), 4u);
+}
+
+TEST_F(FolderTreeTest, EachKindHasItsImageAndOnlyFixedAndRamVolumesAreWatched) {
+    struct Case {
+        const char* name;
+        int image;
+        bool watched;
+    };
+    const Case cases[] = {{"disk", FolderTree::kFixed, true},
+                          {"usb", FolderTree::kRemovable, false},
+                          {"cd", FolderTree::kCdrom, false},
+                          {"net", FolderTree::kNetwork, false},
+                          {"ram", FolderTree::kRamDisk, true}};
+    // A CD-ROM is judged by its serial like the removable volume, so it needs one to be readable.
+    volumes.serials[AddVolume("cd", VolumeKind::cdrom)] = "3333-CCCC";
+    const CString net = AddVolume("net", VolumeKind::network);
+    const CString ram = AddVolume("ram", VolumeKind::ramDisk);
+    for (const Case& c : cases) {
+        fs::create_directories(dir / (std::string(c.name) + "/sub/deep"));
+    }
+    auto host = MakeHost();
+    CTreeCtrl& tree = host->tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTREEITEM item = host->folders->FindRootItem(Native(dir / c.name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ImageOf(tree, item), c.image);
+        // Only an expanded volume can show whether its folders are watched.
+        ASSERT_TRUE(tree.Expand(item, TVE_EXPAND));
+        const std::vector<CString> names = Children(tree, item);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), CString("sub"));
+        EXPECT_EQ(host->folders->IsWatching(Native(dir / (std::string(c.name) + "/sub"))),
+                  c.watched);
+    }
+    EXPECT_TRUE(messages.empty()) << "readable media open without a question";
+
+    // The same action on both volumes: the network one stays silent, the RAM disk reports it.
+    fs::create_directory(dir / "net/zip");
+    Pump(300);
+    EXPECT_TRUE(host->posted.empty());
+    EXPECT_EQ(Children(tree, host->folders->FindRootItem(net)), (std::vector<CString>{"sub"}));
+    fs::create_directory(dir / "ram/zip");
+    Pump(300);
+    ASSERT_FALSE(host->posted.empty());
+    EXPECT_EQ(host->posted.front(), static_cast<WPARAM>(host->folders->RootIndexOf(ram)));
+    EXPECT_EQ(Children(tree, host->folders->FindRootItem(ram)),
+              (std::vector<CString>{"sub", "zip"}));
+}
+
+TEST_F(FolderTreeTest, PathsBelongToTheInnermostVolume) {
+    // The system lists "/" first, and it holds every other mount point. The temporary folder
+    // plays that part, in the same place, so that the first root that fits is the wrong one.
+    const CString outer = Native(dir.path().string());
+    const CString usb = Native(dir / "usb");
+    volumes.volumes.insert(volumes.volumes.begin(), MountedVolume{outer, VolumeKind::fixed});
+    fs::create_directories(dir / "other/deep");
+    auto host = MakeHost();
+    CTreeCtrl& tree = host->tree;
+
+    ASSERT_TRUE(host->folders->SelectPath(usb + "/photos", true));
+    HTREEITEM photos = tree.GetSelectedItem();
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(RootAbove(tree, photos), host->folders->FindRootItem(usb));
+    EXPECT_EQ(host->folders->GetItemPath(photos), usb + "/photos");
+
+    // A folder outside the inner volumes is still reached through the outer one.
+    ASSERT_TRUE(host->folders->SelectPath(Native(dir / "other/deep"), true));
+    HTREEITEM deep = tree.GetSelectedItem();
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(RootAbove(tree, deep), host->folders->FindRootItem(outer));
+
+    // The outer volume is fixed and would always pass, so the failure shows that the serial of
+    // the inner one was asked for.
+    volumes.serials[usb] = "2222-BBBB";
+    EXPECT_TRUE(host->folders->IsMediumUnchanged(Native(dir / "other")));
+    EXPECT_FALSE(host->folders->IsMediumUnchanged(usb + "/photos"));
+    EXPECT_TRUE(host->folders->IsMediumUnchanged(usb + "/photos"));
 }
 
 TEST_F(FolderTreeTest, ChangedMediumFailsOnceThenPasses) {
